The plugin these runtime tests install never answers a handshake message, so no test drives a handshake to completion. Nothing here shows that a runtime stops resending once its plugin calls the handshake complete, or that it still helps a peer whose copy of the answer was lost. I want a test where the plugin can answer and complete the handshake. A peer on a bare socket should receive the answer once and then hear no resends, even after announcing itself again. When it repeats its request, it should get the answer again without the plugin being asked.

The test plugin's process_handshake records the message and returns a default HandshakeStep. That step has no reply_token, and completed is false. Whatever a peer sends, the plugin therefore has nothing to say back, and the runtime's own handshake with that peer stays open for as long as the peer is there.

That leaves half of the plugin contract unused by these tests. HandshakeStep has two fields, the token to answer with and the flag that the handshake is complete on our side, and the plugin sets neither. The stack's interface promises three things about them: a completed handshake is resent no more, a further announcement of the peer starts nothing, and a repeat of the peer's last message is answered again without the plugin. I want those promises held in a real runtime, with its threads and its UDP socket.

The smallest way to get there is an option on RecordingStack. A second constructor argument, false by default, says whether the plugin answers. With false, process_handshake returns the same empty step as today, so code that constructs the plugin with only a name sees no difference. With true, it returns an encoded token of class "Test:Auth:1.0+Reply" and completed set to true.

A separate plugin class would also work, but it would need the same recording, the same mutex and the same accessors. A derived class would only override one function, yet it would have to record the message as well, which is the part I do not want twice. One flag read at one return keeps the difference small.

Take one concrete input: a request from a peer reaches the plugin named "runtime". Under the present lines, the message is appended to handshakes_ and the result is an empty step, so the stack has nothing to send. With the option on, the message is appended just the same, but the result carries the token with the property from = "runtime" and completes the handshake. The stack then has one answer to send and nothing left to resend.

The other side should be a bare socket with a SecurityBuiltinStack of its own, not a second runtime. Two runtimes start handshakes with each other at the same time, and the order in which requests and answers cross is up to their threads. A runtime could probably complete the handshake before it ever sent its own request, and then the numbering of its messages would change from run to run. A pure stack sends only when the test tells it to, so the order is fixed.

The bare-socket peer needs a full announcement: a prefix derived from the domain, vendor id, endpoint set, lease, locators and identity token. The existing bare-socket test builds this inline, field by field. I move it into a helper, raw_peer_data, that both tests call, with the same values. For domain 67, for example, the prefix is 01 0F AA BB 00 00 00 43 00 00 00 01, by the same rule as before. In the existing test the plugin now has to be created before the announcement, because the helper asks it for the identity token.

The new test first establishes the open state. The peer announces itself and listens until its own stack has counted a duplicate, which means the runtime has sent its request and then repeated it. Without this step, silence later on would prove little, because a runtime that never resends anything would pass as well. At this point the peer's plugin must have been given exactly one message, equal to the expected request.

Next the peer sends its own request and listens until its plugin has a second message. That message must be number 2 from the runtime's stateless writer, since the request was number 1 and the stack numbers its messages to each peer. It must also be addressed to the peer's participant, be of class "dds.sec.auth" and carry the one token the plugin answered with. I do not assert the identity the answer relates to. It is probably that of the peer's request, but the interface does not say so in words, and I would rather pin only what it promises.

Silence needs some care. The runtime's tick might have prepared a resend just before the answer completed the handshake, and that datagram could arrive slightly after the answer. The test therefore listens for 300 ms to take in whatever is still on its way, and only then notes the duplicate count. After that it announces the peer again and listens for 1500 ms. The default resend period in the stack's configuration is 500 ms, so an open handshake would be repeated within that window. Neither a new duplicate nor a third message may appear.

The last step is the lost answer. The peer calls begin_handshake_with again, which resends the request it still keeps, because its own plugin has not completed anything. The runtime must answer with the message it sent before. The peer's stack sees a repeat, so its duplicate count rises while its plugin still holds two messages. On the runtime's side, the plugin must still have been given one message from the peer, and security_status must show one duplicate. Together these checks separate answering again from asking the plugin again.

I considered reusing eventually for the listening loop and decided against it. It sleeps 20 ms between calls, so reading one datagram per call would limit the peer to roughly fifty datagrams a second. A runtime also sends discovery traffic and heartbeats, and a backlog could carry old resends into the quiet window. The listening function in the test therefore reads as fast as datagrams arrive and relies on the socket's 50 ms receive timeout when there are none. eventually is still right for the status check at the end, where no datagram is awaited.

The peer's stack never has poll called on it, so it resends nothing by itself. That is what makes an exact count of one duplicate in the runtime reasonable: the peer sends its request twice in total, both times because the test asks for it. The announced lease is 100 seconds, far longer than the test runs, so the runtime does not drop the peer in the middle.

The comment on RecordingStack says that the plugin never answers, which would no longer hold, so it has to describe the option. The comment at the top should mention the completed handshake too, since it lists what the tests are about. The new test takes domain 67 and its own SPDP group, 71, to stay clear of other runtimes in the same process, and no existing check needs to change.

@@ -1,7 +1,7 @@
 // The secure builtin endpoints in real runtimes, in the test network namespace: with a security
 // stack installed, two runtimes exchange generic messages over the stateless and the volatile
 // secure endpoints; without one, nothing secure is announced and a peer's secure traffic goes
-// nowhere.
+// nowhere. A handshake the plugin completes is resent no more, but its answer is given again.
 //
 // The runtimes of a test use different SPDP groups and find each other through static peers:
 // runtimes of one process that share domain and group would talk through in-process inboxes,
@@ -55,11 +55,13 @@
 }
 
 // A security stack for tests: its plugin asks every participant that announces an identity
-// token for a handshake with a token naming both sides, never answers, and records what it is
-// given; volatile secure messages are recorded too.
+// token for a handshake with a token naming both sides and records what it is given; volatile
+// secure messages are recorded too. It never answers, unless `answers` is set: then it answers
+// every handshake message with answer_token() and calls the handshake complete.
 class RecordingStack : public dds_security::AuthenticationPlugin {
   public:
-    explicit RecordingStack(std::string name) : name_(std::move(name)) {}
+    explicit RecordingStack(std::string name, bool answers = false)
+        : name_(std::move(name)), answers_(answers) {}
 
     Result<common::Bytes, std::string> begin_handshake_request(
         const dds_security::HandshakeRequest& request) override {
@@ -78,12 +80,16 @@
         const rtps::Guid& remote, const ParticipantGenericMessage& message) override {
         std::lock_guard lock(mu_);
         handshakes_[remote.prefix].push_back(message);
-        return dds_security::HandshakeStep{};
+        if (!answers_) return dds_security::HandshakeStep{};
+        return dds_security::HandshakeStep{answer_token(), true};
     }
 
     void record_volatile(const ReceivedMessage& m) {
         std::lock_guard lock(mu_);
         volatile_.push_back(m);
+    }
+    common::Bytes answer_token() const {
+        return encoded(DataHolder{"Test:Auth:1.0+Reply", {{"from", name_}}, {}});
     }
     common::Bytes identity_token() const {
         return encoded(DataHolder{"Test:Auth:1.0", {{"name", name_}}, {}});
@@ -107,6 +113,7 @@
 
   private:
     std::string name_;
+    bool answers_;
     mutable std::mutex mu_;
     std::map<rtps::GuidPrefix, common::Bytes> requested_;
     std::map<rtps::GuidPrefix, std::vector<ParticipantGenericMessage>> handshakes_;
@@ -161,6 +168,24 @@
             {{"dds.cryp.keymat", common::Bytes(8000, static_cast<std::uint8_t>(n + i))}}});
     }
     return m;
+}
+
+// The announcement of a peer speaking on a bare socket at `locator`: it claims every secure
+// endpoint and carries the identity token of `plugin`.
+rtps::ParticipantBuiltinTopicData raw_peer_data(std::uint32_t domain, const rtps::Locator& locator,
+                                                const RecordingStack& plugin) {
+    rtps::GuidPrefix prefix;
+    prefix.bytes = {0x01, 0x0F, 0xAA, 0xBB, 0, 0, 0, static_cast<std::uint8_t>(domain), 0, 0, 0, 1};
+    rtps::ParticipantBuiltinTopicData peer;
+    peer.participant_guid = {prefix, rtps::ENTITYID_PARTICIPANT};
+    peer.vendor_id = {{0x01, 0x0F}};
+    peer.domain_id = domain;
+    peer.builtin_endpoint_set = 0x0FFFFC3F;
+    peer.lease_duration = {100, 0};
+    peer.metatraffic_unicast_locator = locator;
+    peer.default_unicast_locator = locator;
+    peer.identity_token = plugin.identity_token();
+    return peer;
 }
 
 TEST(DcpsSecurity, TwoRuntimesExchangeGenericMessagesOverTheSecureEndpoints) {
@@ -321,19 +346,10 @@
         EXPECT_EQ(ours.builtin_endpoint_set & 0x0FFF0000, c.stack ? 0x03CF0000u : 0u);
         EXPECT_EQ(ours.identity_token.has_value(), c.stack);
 
-        rtps::GuidPrefix peer_prefix;
-        peer_prefix.bytes = {0x01, 0x0F, 0xAA, 0xBB, 0, 0, 0, static_cast<std::uint8_t>(domain),
-                             0,    0,    0,    1};
-        rtps::ParticipantBuiltinTopicData peer;
-        peer.participant_guid = {peer_prefix, rtps::ENTITYID_PARTICIPANT};
-        peer.vendor_id = {{0x01, 0x0F}};
-        peer.domain_id = domain;
-        peer.builtin_endpoint_set = 0x0FFFFC3F;
-        peer.lease_duration = {100, 0};
-        peer.metatraffic_unicast_locator = peer_locator;
-        peer.default_unicast_locator = peer_locator;
         RecordingStack peer_plugin("peer");
-        peer.identity_token = peer_plugin.identity_token();
+        const rtps::ParticipantBuiltinTopicData peer =
+            raw_peer_data(domain, peer_locator, peer_plugin);
+        const rtps::GuidPrefix peer_prefix = peer.participant_guid.prefix;
         discovery::SpdpBeacon beacon(peer, peer.vendor_id);
         dds_security::SecurityStackConfig stack_config;
         stack_config.local_participant_guid = peer.participant_guid;
@@ -425,5 +441,99 @@
     }
 }
 
+TEST(DcpsSecurity, ACompletedHandshakeIsResentNoMoreButAnsweredAgain) {
+    // The peer speaks on a bare socket and sends only what the test tells it to.
+    const std::uint32_t domain = 67;
+    auto peer_socket = transport::UdpTransport::bind_v4({127, 0, 0, 1}, 0);
+    ASSERT_TRUE(peer_socket.has_value());
+    ASSERT_TRUE(transport::UdpTransport::with_timeout(**peer_socket, 50ms).has_value());
+    const rtps::Locator peer_locator = (*peer_socket)->local_locator();
+
+    auto plugin = std::make_shared<RecordingStack>("runtime", true);
+    RuntimeConfig config = unicast_config(domain, 71, {peer_locator});
+    config.security = install(plugin);
+    auto rt = DcpsRuntime::start(domain, make_guid_prefix(), config);
+    ASSERT_TRUE(rt.has_value()) << rt.error().debug();
+    const rtps::ParticipantBuiltinTopicData ours = (*rt)->participant();
+    const rtps::GuidPrefix our_prefix = ours.participant_guid.prefix;
+
+    RecordingStack peer_plugin("peer");
+    const rtps::ParticipantBuiltinTopicData peer = raw_peer_data(domain, peer_locator, peer_plugin);
+    const rtps::GuidPrefix peer_prefix = peer.participant_guid.prefix;
+    discovery::SpdpBeacon beacon(peer, peer.vendor_id);
+    dds_security::SecurityStackConfig stack_config;
+    stack_config.local_participant_guid = peer.participant_guid;
+    auto stack = dds_security::SecurityBuiltinStack::create(stack_config, &peer_plugin);
+    ASSERT_TRUE(stack.has_value());
+    stack->handle_remote_endpoints(ours);
+
+    auto announce = [&] {
+        auto spdp = beacon.serialize();
+        ASSERT_TRUE(spdp.has_value());
+        ASSERT_TRUE((*peer_socket)->send(*ours.metatraffic_unicast_locator, *spdp).has_value());
+    };
+    // The first call sends the peer's request, later ones repeat it.
+    auto request = [&] {
+        auto out = stack->begin_handshake_with(ours, common::Instant{});
+        ASSERT_TRUE(out.has_value()) << out.error().message();
+        for (const auto& d : *out)
+            for (const auto& l : *d.targets)
+                ASSERT_TRUE((*peer_socket)->send(l, d.bytes).has_value());
+    };
+    // Takes in what arrives, without pauses, until `done` (true) or the timeout (false).
+    auto listen_until = [&](const std::function<bool()>& done,
+                            std::chrono::milliseconds timeout = 5s) {
+        const auto until = std::chrono::steady_clock::now() + timeout;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() > until) return false;
+            auto r = (*peer_socket)->recv();
+            if (!r) continue;
+            auto parsed = rtps::decode_datagram(r->data);
+            if (parsed) stack->handle_datagram(*parsed, common::Instant{});
+        }
+        return true;
+    };
+    auto repeats = [&] { return stack->counters().duplicates; };
+
+    // While the handshake is open the runtime repeats its request.
+    announce();
+    ASSERT_TRUE(listen_until([&] { return repeats() > 0; }));
+    const auto token = plugin->requested(peer_prefix);
+    ASSERT_TRUE(token.has_value());
+    auto got = peer_plugin.handshakes_from(our_prefix);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0], expected_request(our_prefix, peer_prefix, *token));
+
+    // The peer's request is answered, which completes the handshake.
+    request();
+    ASSERT_TRUE(listen_until([&] { return peer_plugin.handshakes_from(our_prefix).size() > 1; }));
+    got = peer_plugin.handshakes_from(our_prefix);
+    ASSERT_EQ(got.size(), 2u);
+    const common::Bytes answer = plugin->answer_token();
+    EXPECT_EQ(got[1].message_identity,
+              (dds_security::MessageIdentity{{our_prefix, STATELESS_WRITER}, 2}));
+    EXPECT_EQ(got[1].destination_participant_guid, peer.participant_guid);
+    EXPECT_EQ(got[1].message_class_id, "dds.sec.auth");
+    ASSERT_EQ(got[1].message_data.size(), 1u);
+    EXPECT_EQ(got[1].message_data[0], *dds_security::token::decode(answer));
+
+    // From then on the runtime is silent, also when the peer announces itself again.
+    listen_until([] { return false; }, 300ms);  // a resend that was already on its way
+    const auto before = repeats();
+    announce();
+    EXPECT_FALSE(listen_until(
+        [&] {
+            return repeats() > before || peer_plugin.handshakes_from(our_prefix).size() > 2;
+        },
+        1500ms));
+
+    // A peer that lost the answer repeats its request: the same answer, without the plugin.
+    request();
+    ASSERT_TRUE(listen_until([&] { return repeats() > before; }));
+    EXPECT_EQ(peer_plugin.handshakes_from(our_prefix).size(), 2u);
+    EXPECT_EQ(plugin->handshakes_from(peer_prefix).size(), 1u);
+    EXPECT_TRUE(eventually([&] { return (*rt)->security_status().duplicates == 1u; }));
+}
+
 }  // namespace
 }  // namespace halvora::dcps
